The symbol table tests always run on one image, with 300 filler globals, so every name lookup goes through a table of more than one 256-slot chunk. A table that fits in a single chunk is never looked at, although small programs have one. No test loads a second image after names have been looked up, so a table left over from the first image would go unnoticed. Please cover lookups by name at several table sizes, including a single-chunk table, and check that loading another image replaces the names. Keep the existing checks.

The fixture's SetUp resets the VM, writes one image and loads it. The number of filler globals is the constant kFillers, which is 300, and it is used directly in the call to setGlobalCount and in the loop that adds the names v0, v1 and so on. A test therefore has no way to ask for a smaller image. The comment above the class says that the fillers are there to push the symbol table past one 256-slot chunk, and they do so for every test that uses the fixture.

That choice leaves the smaller case untested. A program with a handful of names gets a table that fits in one chunk, and that is probably the more common shape in practice. If lookup went wrong only there, for example in how a probe wraps around at the end of a short table, the current cases would still pass, because the short table never exists in them.

The second gap concerns reloading. The header of the symbol table says that the native side table is built at the first name lookup and dropped while another image loads. The fixture does reset the VM before each load, but no single test looks up a name, loads a different image and looks up again. Since every image the fixture writes has the same names, a stale table would give correct answers even when one test follows another in the same process.

Both gaps have the same cause, which is the fixed filler count, so one change to the fixture serves both. I move the body of SetUp into a member function load that takes the number of fillers, and SetUp becomes a call of load with kFillers. The tests that exist today keep starting from the 300-filler image, and a new test can call load again with another number.

I considered a value-parameterized fixture instead. It would suit the size sweep, but it would not help with the reload case, where one test needs two different images in sequence. It would also need a second fixture class or a virtual function for the count. A plain function with one parameter handles both uses and fits the direct style of the file.

Inside load, three things depend on the count. The global count becomes kPredefinedCount plus 3 plus the fillers, the loop adds that many names, and the file name includes the number. With the separate file name, images of different sizes in one test do not overwrite each other. The comment on the global count also has to change, because v299 at 8320 is the last valid gid only when the image has kFillers fillers.

The ASSERT macros in load return from load only, not from the test that calls it. For SetUp this makes no difference, because load is the last thing it does and the framework skips the test body after a fatal failure there. A test that calls load itself has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise it would continue with no usable image after a failed open.

The Lookups table mixes two sorts of names. Most of them, such as util:count or the empty string, give the same gid whatever the number of fillers. Four of them, v0, v299, v150 and v300, are tied to the filler range. I turn the table into a function, expectOwnNames, that holds the first sort, so that it can run at each size. The four filler names stay in Lookups with their literal values 8021, 8320, 8171 and 0, so no existing check is lost.

Two more helpers do the work that depends on the size. expectFillers looks up each filler and expects 8021 plus its index, then expects 0 for the first name past the end. expectTable walks the side table itself: it counts the slots whose hash is not 0, compares that number with the table's own count and with the expected number of names, and checks that awk_getr leads from each slot's key back to that slot's record. The last check is useful because it covers names that awk_gname2gid deliberately resolves to 0, such as skipped.

The expected number of names needs a constant for those that are not fillers. There are eight: count, hidden, skipped, ARGC, NR, length, :BEGIN and helper. I put it next to kFillers as kOwnNames. Whoever adds a ninth symbol to the image will see expectTable fail until the constant follows, which is acceptable because the two sit in the same class.

For the sweep I use 0, 1, 100, 200, 250 and 300 fillers, which makes 8, 9, 108, 208, 258 and 308 names. I do not know at which load the image writer moves to a larger capacity, so I do not tie a check to that point. Values on both sides of 256 names are enough to see more than one layout. At each size the test also reads the last valid global and the one after it: with 0 fillers, awk_getvarg gives 0 for 8020 and 1 for 8021, while with 300 fillers the same two results belong to 8320 and 8321.

The reload test makes the difference between two images visible. It starts from the usual image, where v299 is 8320 and can be assigned, and it checks that the capacity is above 256, which must hold because an open-addressing table needs a slot for each of its 308 names. Then it loads an image with 1 filler. Now v0 is still 8021, but v1 and v299 give 0, and both awk_setvar and awk_getvar return 1 for v299. A table kept from the first image would still answer 8320 for v299. Today no test can ask that question, because kFillers is the only size there is.

With 1 filler the table holds nine names, so I also expect a capacity of at most 256. This makes sure that the small image really has the single chunk it is meant to cover. At the end the test loads the 300-filler image again and looks up all its fillers, so growing after shrinking is covered as well as the other direction.

I leave the contents of global variables across a reload out of this, because the subject here is names and not storage. The reload test stores only an integer, so no string reference is left in a global that the next load discards. All new expectations follow from what the fixture writes into the image and from the documented meaning of the table's fields. The program itself needs no change.

@@ -17,28 +17,33 @@
 
 using rtest::record;
 
-// Each test gets a freshly loaded image with three modules, one symbol of each kind, and 300
-// filler globals, so the symbol table needs more than one 256-slot chunk.
+// Each test starts with a freshly loaded image with three modules, one symbol of each kind, and
+// kFillers filler globals, so the symbol table needs more than one 256-slot chunk. A test that
+// wants a table of another size calls load with another number of fillers.
 class SymtabTest : public ::testing::Test {
  protected:
   // Modules: 0 src/Main.awk, 1 lib/util.AWK, 2 unnamed.
   // Globals: 8018 count (module 0), 8019 count (module 1, module-level),
   // 8020 hidden (module 1 only), 8021.. filler names.
   static constexpr int kFillers = 300;
+  static constexpr int kOwnNames = 8;   // symbols of the image that are not fillers
   rtest::TempDir dir;
 
-  // The VM is reset before the image is written, so no earlier test's image, stamp or tables carry
+  void SetUp() override { load(kFillers); }
+
+  // Writes an image with this many fillers and loads it in place of the one loaded before.
+  // The VM is reset before the image is written, so no earlier image, stamp or tables carry
   // over. Then vm_open, awk_validaefile and awk_readroot run in that order, each relying on the
   // step before it.
-  void SetUp() override {
+  void load(int fillers) {
     awk_vm_reset();
     ImageWriter w;
     w.addModule("src/Main.awk");
     w.addModule("lib/util.AWK");
     w.addModule("");
-    // The three extra globals are 8018 to 8020, and the fillers follow from 8021. The test
-    // expectations put v299 at 8320, the last valid gid.
-    w.setGlobalCount(kPredefinedCount + 3 + kFillers);
+    // The three extra globals are 8018 to 8020, and the fillers follow from 8021. With kFillers
+    // of them v299 is 8320, the last valid gid; without any the last one is 8020.
+    w.setGlobalCount(kPredefinedCount + 3 + fillers);
     Asm a;
     a.op(Op::op_ret);
     w.setFunction(1000, a.function(0, 0, ";", 0));
@@ -72,10 +77,10 @@
     // A function defined in module 1 is found by its plain name and with "util:", but not with
     // "main:".
     w.addSymbol("helper", record(symkind::kFunction, 1001, {def(defkind::kFunction, 1, 1001, 9)}));
-    for (int i = 0; i < kFillers; ++i)
+    for (int i = 0; i < fillers; ++i)
       w.addSymbol("v" + std::to_string(i),
                   record(symkind::kGlobal, 8021 + i, {def(defkind::kGlobal, 0, 8021 + i, i)}));
-    std::string path = dir / "sym.ae";
+    std::string path = dir / ("sym" + std::to_string(fillers) + ".ae");
     rtest::writeBytes(path, w.build());
     ASSERT_EQ(vm_open(path.c_str()), 1);
     ASSERT_EQ(awk_validaefile(), 1);
@@ -86,17 +91,48 @@
 // A module qualifier matches the module's base name without case, so "UTIL" finds lib/util.AWK.
 // The symbol part is case-sensitive, so "Count" gives 0. Anything not found, including "", yields
 // 0.
-TEST_F(SymtabTest, Lookups) {
+// None of these results depends on the number of fillers in the image.
+void expectOwnNames() {
   struct Case { const char* name; int gid; } cases[] = {
       {"count", 8018},        {"util:count", 8019},  {"UTIL:count", 8019},  {"main:count", 8018},
       {"nosuch:count", 0},    {"util:nosuch", 0},    {"nosuch", 0},         {"Count", 0},
       {"hidden", 0},          {"main:hidden", 0},    {"util:hidden", 8020}, {"skipped", 0},
       {"main:skipped", 0},    {"ARGC", 8000},        {"main:ARGC", 0},      {"NR", 225},
       {"length", 17},         {"util:length", 0},    {"helper", 1001},      {"util:helper", 1001},
-      {"main:helper", 0},     {"main:BEGIN", 0},     {"v0", 8021},          {"v299", 8320},
-      {"v150", 8171},         {"v300", 0},           {"", 0},               {":BEGIN", 0},
+      {"main:helper", 0},     {"main:BEGIN", 0},     {"", 0},               {":BEGIN", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(awk_gname2gid(c.name), c.gid) << c.name;
+}
+
+// Every filler has its gid, and the first name past them is unknown.
+void expectFillers(int fillers) {
+  for (int i = 0; i < fillers; ++i) {
+    std::string name = "v" + std::to_string(i);
+    EXPECT_EQ(awk_gname2gid(name), 8021 + i) << name;
+  }
+  EXPECT_EQ(awk_gname2gid("v" + std::to_string(fillers)), 0) << fillers << " fillers";
+}
+
+// The side table holds this many names, and each used slot's name leads back to the slot's
+// record, also for names that have no gid of their own.
+void expectTable(int names) {
+  const AwkSymtab* t = awk_symbols();
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->count, names);
+  int used = 0;
+  for (int32_t i = 0; i < t->capacity; ++i) {
+    const AwkSymSlot& s = t->slots[i];
+    if (s.hash == 0) continue;
+    ++used;
+    EXPECT_EQ(awk_getr(t, s.key->view()), s.record) << s.key->view();
+  }
+  EXPECT_EQ(used, names);
+}
+
+TEST_F(SymtabTest, Lookups) {
+  expectOwnNames();
+  for (auto [name, gid] : {std::pair{"v0", 8021}, {"v299", 8320}, {"v150", 8171}, {"v300", 0}})
+    EXPECT_EQ(awk_gname2gid(name), gid) << name;
   // The optional second argument receives the record's handle, which awk_symrecord turns into a
   // readable record.
   uint32_t rec = 0;
@@ -106,6 +142,46 @@
   EXPECT_EQ(awk_symword(r, 8), 0x800);
   EXPECT_EQ(awk_symword(r, 10), 0x01F0);
   EXPECT_EQ(awk_symword(r, 12), 3);
+}
+
+// The same names resolve alike in tables with fewer and with more than 256 names.
+TEST_F(SymtabTest, LookupsAtSeveralTableSizes) {
+  for (int fillers : {0, 1, 100, 200, 250, kFillers}) {
+    SCOPED_TRACE(fillers);
+    ASSERT_NO_FATAL_FAILURE(load(fillers));
+    expectOwnNames();
+    expectFillers(fillers);
+    expectTable(kOwnNames + fillers);
+    // The globals end with the last filler, or with 8020 when there is none.
+    Cell out;
+    EXPECT_EQ(awk_getvarg(8020 + fillers, &out), 0);
+    EXPECT_EQ(awk_getvarg(8021 + fillers, &out), 1);
+  }
+}
+
+// The side table is built at the first lookup. Loading another image must drop it, or names of the
+// old image would still resolve.
+TEST_F(SymtabTest, ReloadReplacesNames) {
+  ASSERT_NO_FATAL_FAILURE(expectTable(kOwnNames + kFillers));
+  EXPECT_GT(awk_symbols()->capacity, 256) << "several chunks";
+  Cell v = tsupport::intCell(5), out;
+  EXPECT_EQ(awk_gname2gid("v299"), 8320);
+  EXPECT_EQ(awk_setvar("v299", &v), 0);
+
+  ASSERT_NO_FATAL_FAILURE(load(1));
+  ASSERT_NO_FATAL_FAILURE(expectTable(kOwnNames + 1));
+  EXPECT_LE(awk_symbols()->capacity, 256) << "one chunk";
+  for (auto [name, gid] : {std::pair{"v0", 8021}, {"v1", 0}, {"v299", 0}})
+    EXPECT_EQ(awk_gname2gid(name), gid) << name;
+  EXPECT_EQ(awk_setvar("v299", &v), 1);
+  EXPECT_EQ(awk_getvar("v299", &out), 1);
+  EXPECT_EQ(awk_setvar("v0", &v), 0);
+  EXPECT_EQ(awk_getvar("v0", &out), 0);
+  EXPECT_EQ(out.w.i, 5);
+
+  // And back to the larger table.
+  ASSERT_NO_FATAL_FAILURE(load(kFillers));
+  expectFillers(kFillers);
 }
 
 // awk_setvar and awk_getvar return 0 on success and 1 when the name is no variable.
